The parent tests search the throwaway home for a token in the clear, but the searches prove almost nothing. The private-bus child ends signed out, so the keyring no longer holds the token when the files are read. The store files that the child tests use are temporary and already gone. Make both searches meaningful: a sign-in should leave its token in the keyring, a later start of the program should find it and be signed in, and the store file should be among the files searched. Also check that reading, writing and deleting a token each fail clearly without a secret service.

The parent test for the real Secret Service ends with two claims about the disk: a file exists under `data/keyrings`, and no file under the home contains `kSecret`. The comment above them says that the keyring holds the token, encrypted. For the second claim to mean anything, the token has to be in the keyring at the moment the parent reads the files.

It is not. `RoundTrip` ends by writing `kSecret`, with a remark that it is left for the parent to look for. The filter matches two tests, though, and `SignInKeepsTheTokenThere` runs after it in the same process against the same keyring. That test ends by expecting `readToken()` to give `std::nullopt`. When the child exits, the entry is therefore gone, and the parent searches for a text that nobody currently stores.

A concrete case shows the gap. Suppose the keyring wrote its entries unencrypted. `RoundTrip` would put `tok-7f3a9c1e-never-in-the-clear` on disk in the clear, the sign-in would replace it with `device-token-of-the-test`, and the sign-out would delete that as well. `anyFileHolds(home.path(), kSecret)` would then probably return false and the test would pass. If `kSecret` is still stored when the child ends, the same search finds the file and fails.

The search in the test without a bus has a similar hole. `SignInFails` uses a `test::TempStore`, and I know that this helper keeps its database in a temporary folder of its own, which it removes with the object. By the time the parent looks for `device-token-1`, the database is gone, whatever was written to it. The store is the most likely place for a token to leak to, so it is the file that the search most needs to read.

The remedy I choose follows what a till really does: sign in, quit, start again. One child process signs in with `kSecret` as the issued device token and does not sign out. A further process on the same bus opens the same store file and the same keyring, reads the token and asks `AuthService` for a signed-in client. That second process also proves that the entry is still present at the end, so the parent's search can no longer succeed merely because the keyring is empty.

I considered simply writing `kSecret` again at the end of `SignInKeepsTheTokenThere`. That would repair the keyring half, but the result would depend on the order of tests within one process, and it would say nothing about the store file or about a later start. Giving each start its own test group and its own line in the shell script makes the order explicit. The script already runs under `set -e`, so a failure in an earlier process stops it, and its non-zero exit code reaches the parent.

I keep all the processes inside one `dbus-run-session`. Restarting the bus and the keyring daemon between them would be closer to a reboot, but it would mainly test how gnome-keyring shuts down and unlocks again, and it could race with the old daemon. What matters for this program is that the token outlives the process that wrote it, and one running keyring is enough to show that.

Both starts need the same database path, and the parent needs it too. A small helper, `storeFileIn`, joins a home folder with `AppDatabase::fileName()`. The child passes `QDir::homePath()`, which follows the `HOME` variable, and the parent passes `home.path()`. The child tests open the file only after their environment flag has been checked, so a plain run of the whole program never touches the developer's own home. The parent also expects the file to exist, because a search that silently misses the store would bring the old weakness back.

There is one trap in the first start. `RoundTrip` writes the same `kSecret` that this sign-in is issued, so a leftover entry could pass for the sign-in's work. The test therefore calls `deleteToken()` first, which is documented to succeed even when nothing is stored. In the next start I assert that the store file exists before constructing `AppDatabase`, because opening a missing file creates an empty one, and the failure would then look like a lost sign-in.

The search function deserves attention as well. `anyFileHolds` skips a file that it cannot open, so an unreadable file counts as clean, and on a hit it gives only `true`, which does not tell a developer where the leak is. I make it return the names of the matching files and report a failure for a file that exists but cannot be read. A file that vanishes between listing and opening is tolerated, because the keyring daemon may still be tidying up as it ends.

The verdict on the child keeps its rule: exit code 0 is not sufficient, since a skipped test or a filter that matches nothing also gives 0. With more child tests to confirm, repeating the `[       OK ]` text for each would be noisy, so a helper `passed` builds that line and the parents loop over the test names. Each name expected today is still expected, and the text looked for is the same. For example, `SecureCredentialStoreInPrivateBus.RoundTrip` still has to appear directly after `[       OK ] `.

The group without a bus currently goes only through a sign-in, which shows that login as a whole fails but not how each store operation behaves. The contract of `SecureCredentialStore` is that there is no fallback to a plain file and that every operation fails with `CredentialStoreException`. A direct test can pin that for `readToken`, `writeToken` and `deleteToken`. It reads once more after the failed write, so a store that kept the refused token in memory would be caught. The write uses `kSecret`, and the parent then searches the home for that text as well as for `device-token-1`.

`SignInFails` keeps its present expectations: the code, the start of the message, no request at the back office and no profile. Only its database moves, from the self-removing temporary store to the file in the prepared home. The call to `getProfile()` runs a statement, and the first statement opens or creates the file, so the parent can rely on finding it. `SignInKeepsTheTokenThere` can stay on `TempStore`, because it checks the sign-in and sign-out cycle inside one process and leaves nothing to inspect.

Some comments would become false and have to follow. The remark in `RoundTrip` should say that the value is left for the next test's sign-in to replace, which is what actually happens to it. The introduction at the top should mention the restart and the store file. No production code is involved: the new expectations rest on the documented behaviour of the credential store, `AuthService` and `AppDatabase`, and a failure in one of them would point to a real departure from it.

@@ -1,13 +1,17 @@
 /*
  * Checks that a device token is kept by the operating system's secret service, and that a sign-in
  * fails and leaves nothing behind where no such service can be reached. Two parent tests prepare a
- * throwaway home folder and environment, start this program again with a filter for one group of
+ * throwaway home folder and environment, start this program again with a filter for a group of
  * child tests, and judge the child by its exit code, its printed report and the files left in that
  * home. The child tests use the credential store directly and through the sign-in service; a flag
- * in the environment tells them that they run in the prepared place.
+ * in the environment tells them that they run in the prepared place. With a secret service, two
+ * more groups run one after the other, each in a process of its own: the first signs in and ends,
+ * the next must find itself signed in. Their store file lies in the prepared home, so the parent
+ * searches it together with the keyring.
  */
 #include "sync/secure_credential_store.h"
 
+#include "data/app_database.h"
 #include "sync/auth_service.h"
 
 #include "support/fake_back_office.h"
@@ -84,15 +88,39 @@
     return environment;
 }
 
-bool anyFileHolds(const QString &folder, const QByteArray &bytes)
-{
+// Whether the child ran this test ("Suite.Name") and it passed. Exit code 0 is not enough: a run whose
+// tests were skipped, or whose filter matched nothing, also ends with 0. The OK line is printed for a
+// test that ran and passed.
+bool passed(const ChildRun &run, const char *test)
+{
+    const QString line = QStringLiteral("[       OK ] ") + QString::fromUtf8(test);
+    return run.output.contains(line);
+}
+
+// The store file that child tests keep in the prepared home. Unlike a TempStore it outlives the process,
+// so a later process can open it and the parent can search it.
+QString storeFileIn(const QString &home)
+{
+    return QDir(home).filePath(AppDatabase::fileName());
+}
+
+// The files under `folder` that hold `bytes`, so that a failed check can name them. A file that cannot
+// be read fails the running test, because it would otherwise count as clean. One that vanished since it
+// was listed is passed over: the keyring may still be tidying up.
+QStringList filesHolding(const QString &folder, const QByteArray &bytes)
+{
+    QStringList found;
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes))
-            return true;
-    }
-    return false;
+        if (file.open(QIODevice::ReadOnly)) {
+            if (file.readAll().contains(bytes))
+                found.append(file.fileName());
+        } else if (file.exists()) {
+            ADD_FAILURE() << "cannot search " << file.fileName().toStdString();
+        }
+    }
+    return found;
 }
 
 TEST(SecureCredentialStore, KeepsTheTokenInARealSecretService)
@@ -115,19 +143,23 @@
                                           "printf 'zarvo-test-keyring' | gnome-keyring-daemon --daemonize --login "
                                           ">/dev/null\n"
                                           "gnome-keyring-daemon --start --components=secrets >/dev/null\n"
-                                          "exec \"$1\" \"$2\"\n");
-    // The filter matches two tests, which share one process and one keyring.
+                                          "\"$1\" \"$2\"\n"
+                                          "\"$1\" '--gtest_filter=SecureCredentialStoreFirstStart.*'\n"
+                                          "exec \"$1\" '--gtest_filter=SecureCredentialStoreNextStart.*'\n");
+    // The filter matches two tests, which share one process. The script then runs the two starts of the
+    // program, each in a process of its own; all of them share one keyring, and the first failure ends it.
     const ChildRun run = runChild(QStringLiteral("SecureCredentialStoreInPrivateBus.*"), environment, script);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    // Exit code 0 is not enough: a run whose tests were skipped, or whose filter matched nothing,
-    // also ends with 0. The OK line is printed for a test that ran and passed.
-    EXPECT_TRUE(run.output.contains("[       OK ] SecureCredentialStoreInPrivateBus.RoundTrip"))
-        << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("[       OK ] SecureCredentialStoreInPrivateBus.SignInKeepsTheTokenThere"))
-        << run.output.toStdString();
-    // The keyring holds the token, encrypted; nothing on disk holds it in the clear.
+    for (const char *test :
+         {"SecureCredentialStoreInPrivateBus.RoundTrip", "SecureCredentialStoreInPrivateBus.SignInKeepsTheTokenThere",
+          "SecureCredentialStoreFirstStart.SignInLeavesTheToken", "SecureCredentialStoreNextStart.IsStillSignedIn"})
+        EXPECT_TRUE(passed(run, test)) << test << " did not pass:\n" << run.output.toStdString();
+    // The last process read the token and left it, so the keyring still holds it, encrypted; nothing on
+    // disk holds it in the clear, the store of the signed-in till included.
     EXPECT_FALSE(QDir(home.filePath(QStringLiteral("data/keyrings"))).entryList(QDir::Files).isEmpty());
-    EXPECT_FALSE(anyFileHolds(home.path(), kSecret));
+    EXPECT_TRUE(QFile::exists(storeFileIn(home.path())));
+    const QStringList inTheClear = filesHolding(home.path(), kSecret);
+    EXPECT_TRUE(inTheClear.isEmpty()) << inTheClear.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(SecureCredentialStore, WithoutASecretServiceSignInFailsClearly)
@@ -142,9 +174,16 @@
                        QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
     const ChildRun run = runChild(QStringLiteral("SecureCredentialStoreWithoutBus.*"), environment);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("[       OK ] SecureCredentialStoreWithoutBus.SignInFails"))
-        << run.output.toStdString();
-    EXPECT_FALSE(anyFileHolds(home.path(), "device-token-1"));
+    for (const char *test :
+         {"SecureCredentialStoreWithoutBus.EveryOperationFails", "SecureCredentialStoreWithoutBus.SignInFails"})
+        EXPECT_TRUE(passed(run, test)) << test << " did not pass:\n" << run.output.toStdString();
+    // Neither the token that the back office would issue nor the one that the store refused to write is
+    // left anywhere, the store file of the failed sign-in included.
+    EXPECT_TRUE(QFile::exists(storeFileIn(home.path())));
+    for (const QByteArray &token : {QByteArray("device-token-1"), kSecret}) {
+        const QStringList leftBehind = filesHolding(home.path(), token);
+        EXPECT_TRUE(leftBehind.isEmpty()) << leftBehind.join(QStringLiteral("\n")).toStdString();
+    }
 }
 
 TEST(SecureCredentialStoreInPrivateBus, RoundTrip)
@@ -165,7 +204,7 @@
     // Deleting an absent entry must pass quietly: runTask would throw here if the store reported
     // it.
     test::runTask(store.deleteToken());
-    test::runTask(store.writeToken(QString::fromLatin1(kSecret))); // left for the parent to look for on disk
+    test::runTask(store.writeToken(QString::fromLatin1(kSecret))); // left for the next test's sign-in to replace
 }
 
 TEST(SecureCredentialStoreInPrivateBus, SignInKeepsTheTokenThere)
@@ -188,14 +227,61 @@
     EXPECT_EQ(test::runTask(credentials.readToken()), std::nullopt);
 }
 
-TEST(SecureCredentialStoreWithoutBus, SignInFails)
+TEST(SecureCredentialStoreFirstStart, SignInLeavesTheToken)
+{
+    if (!qEnvironmentVariableIsSet(kPrivateBusFlag))
+        GTEST_SKIP() << "runs inside the private session bus started by KeepsTheTokenInARealSecretService";
+    AppDatabase database(storeFileIn(QDir::homePath()));
+    test::FakeBackOffice fake;
+    fake.credentials().deviceToken = QString::fromLatin1(kSecret);
+    SecureCredentialStore credentials;
+    // RoundTrip writes the same text, so any leftover goes first: what is read below is the sign-in's.
+    test::runTask(credentials.deleteToken());
+    AuthService auth(database, credentials);
+    test::runTask(auth.login(fake.address(), "admin", "secret"));
+    EXPECT_EQ(test::runTask(credentials.readToken()), QString::fromLatin1(kSecret));
+    EXPECT_TRUE(database.getProfile().has_value());
+    // No sign-out: the next start and the parent need the token where it is.
+}
+
+TEST(SecureCredentialStoreNextStart, IsStillSignedIn)
+{
+    if (!qEnvironmentVariableIsSet(kPrivateBusFlag))
+        GTEST_SKIP() << "runs inside the private session bus started by KeepsTheTokenInARealSecretService";
+    // Opening a missing store would create an empty one and look like a lost sign-in.
+    ASSERT_TRUE(QFile::exists(storeFileIn(QDir::homePath())));
+    AppDatabase database(storeFileIn(QDir::homePath()));
+    SecureCredentialStore credentials;
+    EXPECT_EQ(test::runTask(credentials.readToken()), QString::fromLatin1(kSecret));
+    AuthService auth(database, credentials);
+    const std::optional<OdooApi> api = test::runTask(auth.authenticatedApi());
+    ASSERT_TRUE(api.has_value());
+    EXPECT_EQ(api->token(), QString::fromLatin1(kSecret));
+}
+
+TEST(SecureCredentialStoreWithoutBus, EveryOperationFails)
 {
     if (!qEnvironmentVariableIsSet(kNoBusFlag))
         GTEST_SKIP() << "runs in the child started by WithoutASecretServiceSignInFailsClearly";
-    test::TempStore store;
+    SecureCredentialStore store;
+    const QString code = CredentialStoreException::codeText();
+    // A missing service is not the same as a missing entry, which would read as no value.
+    EXPECT_EQ(test::failureOf<CredentialStoreException>(store.readToken()).code(), code);
+    EXPECT_EQ(test::failureOf<CredentialStoreException>(store.writeToken(QString::fromLatin1(kSecret))).code(), code);
+    // The refused token is not kept in memory either.
+    EXPECT_EQ(test::failureOf<CredentialStoreException>(store.readToken()).code(), code);
+    EXPECT_EQ(test::failureOf<CredentialStoreException>(store.deleteToken()).code(), code);
+}
+
+TEST(SecureCredentialStoreWithoutBus, SignInFails)
+{
+    if (!qEnvironmentVariableIsSet(kNoBusFlag))
+        GTEST_SKIP() << "runs in the child started by WithoutASecretServiceSignInFailsClearly";
+    // In the prepared home, so that the parent can search the file after this process has ended.
+    AppDatabase database(storeFileIn(QDir::homePath()));
     test::FakeBackOffice fake;
     SecureCredentialStore credentials;
-    AuthService auth(store.db(), credentials);
+    AuthService auth(database, credentials);
     const ApiException failure = test::failureOf<ApiException>(auth.login(fake.address(), "admin", "secret"));
     // The store's failure reaches the caller as an ApiException carrying the store's own code, so
     // one kind of exception covers both causes of a failed sign-in.
@@ -205,7 +291,7 @@
     // The storage has to fail before the back office is asked: otherwise a token could be issued
     // that the till has no place to keep.
     EXPECT_TRUE(fake.requests().empty());
-    EXPECT_FALSE(store.db().getProfile().has_value());
+    EXPECT_FALSE(database.getProfile().has_value());
 }
 
 } // namespace
